The tree line code states its rules more than once. BuildLineImage picks the piece at a node's own level with three separate conditional expressions, and it walks the ancestors with two different loops, one for toChildrenAbove and one for the default order. DrawTreeLines mixes the rule for closing bands with the painting and repeats the per-level drawing loop for each line mode. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place and can be read apart from the painting. Rows must look as they do today in both line modes and both child orders.

BuildLineImage currently splits into two halves after it computes rootLevel. The toChildrenAbove half picks the node's own piece from earlier and laterOrDeep, walks the ancestors, and returns. The other half splits again into a deeper node and a top-level node, and each of those has its own expression for the piece. That makes three ways of choosing among ltTopDownRight, ltTopRight, ltBottomRight and ltRight.

When I compare the three expressions, they turn out to be the same function of two facts: whether the vertical line goes up from the branch, and whether it goes down. Up and down together give ltTopDownRight, up alone gives ltTopRight, down alone gives ltBottomRight, and neither gives ltRight. The top-level version hides this because it is phrased in terms of first and last, which are the negations of having an earlier and a later sibling. I want that mapping written once, as a small function that takes the two directions.

What differs between the cases is only how the two directions are found. A deeper node must always be connected to its parent. With toChildrenAbove the parent lies below, so down is always true; otherwise the parent lies above, so up is always true. The remaining direction depends on a visible sibling on that side. A top-level node has no parent to reach, so both directions depend on siblings. Two boolean expressions with short-circuit evaluation cover all of this, and a deeper node still asks for just the one sibling that matters.

A concrete case is a deeper node with neither an earlier nor a later visible sibling. Under the present lines with toChildrenAbove, earlier is false and laterOrDeep is true, which gives ltBottomRight. In the default order the same node has no later sibling, so it gets ltTopRight. With the shared rule, the first case has up false and down true, and the second has up true and down false, so the results are again ltBottomRight and ltTopRight. A lone top-level node has both directions false and still gets ltRight.

The two ancestor walks can be merged as well. The toChildrenAbove loop starts at index levels - 2 and stops at the root or when the index falls below 0. The default loop stops at the top-level ancestor and then handles entry 0 separately under showRoot. The index test already handles the missing entry: without toShowRoot the indices run out just before the top-level ancestor, and with it that ancestor lands on 0. I keep the first form of the loop and vary only the question asked of each ancestor: hasEarlier with toChildrenAbove, hasLater otherwise.

The default loop also writes ltNone explicitly when an ancestor has no later sibling. The unified loop writes only ltTopDown. This is safe because the toChildrenAbove half already relies on the entries holding ltNone before the walk begins, and both halves share that preparation. The vector's length and the returned count of selected ancestors are not touched, which matters because the painting code takes that count from BuildLineImage.

DrawTreeLines has a different problem. In band mode it derives one band piece per level and paints the pieces in the same function, with an openParent test repeated inside the loop and a switch over the line types. None of the derivation needs a canvas, a colour or a position. I move it into a function in the anonymous namespace that takes the line image, the number of levels and openParent, and returns the bands. A new member function would need a declaration in the class, and since the derivation uses no tree state, a free function is the better fit anyway.

The band rule becomes shorter when the vector starts out as ltLeft. An open parent returns that vector at once, which matches the present loop, where openParent assigns ltLeft to every level. Otherwise a level whose piece has a branch gets ltLeftBottom, and a level with ltNone or ltTopDown stays ltLeft unless the level inside it has ended. In that case it copies the inner level's band. The walk must still go from the deepest level outwards, since a copy is only right once the inner level is settled.

Two images show the effect. For {ltTopDown, ltTopRight}, the present code gives level 1 ltLeftBottom, and level 0 copies it because the inner piece is ltTopRight, so both levels close. For {ltTopDown, ltTopDownRight}, level 1 is again ltLeftBottom, but level 0 stays ltLeft because more siblings follow. The new function gives the same two answers: ltTopRight does not continue below, so its band is copied, while ltTopDownRight does continue, so the outer level keeps ltLeft.

There is one subtle difference in how "ended" is tested. The present code compares the inner piece with ltNone and ltTopRight, while I ask whether the piece continues below. The two tests disagree on ltRight, which has no downward line but is not in the present comparison. This cannot show up in a painted row: ltRight needs both directions false, which only a top-level node can have, and such a node's piece sits at index 0. It is therefore never the inner neighbour of another level. I prefer the new test because it states the reason instead of listing two values.

The present switch also maps ltLeft and ltLeftBottom in the input to ltNone, with a comment saying that BuildLineImage does not produce them. I drop that branch and state the requirement on the new function instead: its input has to come from BuildLineImage. Carrying a case for input that does not occur would only blur the rule. The painting code passes the image that BuildLineImage filled, so I see no path that brings band pieces in.

The two drawing loops differ only in the image, the height and the colour. Normal mode uses the full row height and ciTreeLineColor, while bands use height - 1 and ciGridLineColor. A local lambda can take those three values and keep the positions, the direction and vAlign from its surroundings. The height - 1 has to survive, because line ends are included: a row 18 high starting at 0 must have its bottom edge at 17. I leave the comment that explains this beside the call.

I considered merging the two line modes further by choosing an image first and painting once at the end. That would either copy the line image in normal mode or need a pointer to one of two vectors, and the early return when poGridLines is missing would become harder to follow. I also leave DrawLineElement as it is. Its switch lists what each piece looks like, and that knowledge already stands in one place.

Tests should call BuildLineImage directly in both child orders, with and without toShowRoot. They should cover a lone top-level node, first, middle and last siblings, and a node at least two levels deep whose ancestors differ in having further siblings. For the bands, a painted row in band mode should pin three cases: a last child whose outer band closes with it, a middle child whose outer band stays open, and an expanded node with a visible child, which shows side edges only. Each expectation follows from the present rules, so the same tests must hold before and after the restructuring.

@@ -24,6 +24,37 @@
 // The raster operation that paints the brush where the monochrome source is 0
 // and keeps the destination where it is 1.
 constexpr DWORD BrushWhereSourceIsZero = 0x00B8074A;
+
+// The piece of the tree lines at a node's own level. It always has the branch to the node; up and
+// down tell whether the vertical part leaves the branch towards the row's top and its bottom.
+constexpr TVTLineType BranchPiece(bool up, bool down) {
+    if (up) return down ? ltTopDownRight : ltTopRight;
+    return down ? ltBottomRight : ltRight;
+}
+
+// Whether a level's line goes on into the row below.
+constexpr bool ContinuesBelow(TVTLineType piece) {
+    return piece == ltTopDown || piece == ltTopDownRight || piece == ltBottomRight;
+}
+
+// The band pieces for the first count levels of a row's line image. The image has to come from
+// BuildLineImage, which puts no band pieces into it. An open parent closes no band.
+TLineImage BandImage(const TLineImage& lineImage, int count, bool openParent) {
+    TLineImage bands(static_cast<std::size_t>(count), ltLeft);
+    if (openParent) return bands;
+    // Goes from the deepest level outwards because a level may copy the band of the level after
+    // it, which has to be settled already.
+    for (int level = count - 1; level >= 0; --level) {
+        // An outer band closes together with the level inside it when that one has ended.
+        // {ltTopDown, ltTopRight} gives ltLeftBottom on both levels, while {ltTopDown,
+        // ltTopDownRight} keeps level 0 open as ltLeft because more siblings follow.
+        if (lineImage[level] != ltNone && lineImage[level] != ltTopDown)
+            bands[level] = ltLeftBottom;
+        else if (level + 1 < count && !ContinuesBelow(lineImage[level + 1]))
+            bands[level] = bands[level + 1];
+    }
+    return bands;
+}
 
 // A disabled image, embossed in the button colours as the class library
 // draws one, but from the shape the draw style gives: an overlay that the
@@ -342,57 +373,22 @@
     const int height = static_cast<int>(NodeHeight(paintInfo.Node));
     // Guards against a levels argument larger than the line image, which would read past its end.
     const int count = std::min(levels, static_cast<int>(lineImage.size()));
+    const auto drawLevels = [&](const TLineImage& pieces, int pieceHeight, TColor color) {
+        for (int level = 0; level < count; ++level)
+            DrawLineElement(paintInfo, start + level * step, reverse, pieces[level], vAlign, pieceHeight,
+                            paintInfo.CellRect.Top, color);
+    };
     if (lineMode_ == lmNormal) {
-        const TColor color = Colors().Color(ciTreeLineColor);
-        for (int level = 0; level < count; ++level)
-            DrawLineElement(paintInfo, start + level * step, reverse, lineImage[level], vAlign, height,
-                            paintInfo.CellRect.Top, color);
+        drawLevels(lineImage, height, Colors().Color(ciTreeLineColor));
         return;
     }
     if (!paintInfo.PaintOptions.Contains(poGridLines)) return;
-    // Bands: each level shows the band edge of the rows it spans.
-    TLineImage bands(static_cast<std::size_t>(count), ltNone);
     // An expanded node with a visible child continues into the rows below, so its levels get only
     // side edges and no bottom edge.
     const bool openParent = Expanded(paintInfo.Node) && GetFirstVisibleChildNoInit(paintInfo.Node) != nullptr;
-    // Goes from the deepest level outwards because a level may copy the band of the level after
-    // it, which has to be settled already.
-    for (int level = count - 1; level >= 0; --level) {
-        if (openParent) {
-            bands[level] = ltLeft;
-            continue;
-        }
-        switch (lineImage[level]) {
-        case ltNone:
-        case ltTopDown:
-            // An outer band closes together with the level inside it when that one has ended.
-            // {ltTopDown, ltTopRight} gives ltLeftBottom on both levels, while {ltTopDown,
-            // ltTopDownRight} keeps level 0 open as ltLeft because more siblings follow.
-            if (level + 1 < count)
-                bands[level] =
-                    (lineImage[level + 1] == ltNone || lineImage[level + 1] == ltTopRight) ? bands[level + 1] : ltLeft;
-            else
-                bands[level] = ltLeft;
-            break;
-        case ltBottomRight:
-        case ltTopDownRight:
-        case ltRight:
-        case ltTopRight:
-            bands[level] = ltLeftBottom;
-            break;
-        // BuildLineImage does not produce these two; they get no band.
-        case ltLeft:
-        case ltLeftBottom:
-            bands[level] = ltNone;
-            break;
-        }
-    }
-    const TColor color = Colors().Color(ciGridLineColor);
     // Line ends are included, so height - 1 puts the bottom edge on the row's last pixel: a row 18
     // high starting at 0 has it at 17.
-    for (int level = 0; level < count; ++level)
-        DrawLineElement(paintInfo, start + level * step, reverse, bands[level], vAlign, height - 1,
-                        paintInfo.CellRect.Top, color);
+    drawLevels(BandImage(lineImage, count, openParent), height - 1, Colors().Color(ciGridLineColor));
 }
 
 // Fills one entry per indentation level, outermost first, and returns how many of the node's
@@ -416,38 +412,19 @@
     const auto hasLater = [this](PVNode n) { return GetNextVisibleSiblingNoInit(n) != nullptr; };
     const auto hasEarlier = [this](PVNode n) { return GetPreviousVisibleSiblingNoInit(n) != nullptr; };
     const bool rootLevel = node->Parent == RootNode();
-    if (paint.Contains(toChildrenAbove)) {
-        const bool earlier = hasEarlier(node);
-        // Children lie above their parent here, so a deeper node's line always goes on downwards
-        // to reach the parent, even from the last sibling.
-        const bool laterOrDeep = !rootLevel || hasLater(node);
-        lineImage[levels - 1] =
-            earlier ? (laterOrDeep ? ltTopDownRight : ltTopRight) : (laterOrDeep ? ltBottomRight : ltRight);
-        int index = levels - 2;
-        // Without toShowRoot the top-level ancestor has no entry; the index test ends the walk
-        // before writing in front of the vector.
-        for (PVNode run = node->Parent; run != RootNode() && index >= 0; run = run->Parent, --index)
-            if (hasEarlier(run)) lineImage[index] = ltTopDown;
-        return selected;
-    }
-    if (!rootLevel) {
-        // The parent lies above, so the line always reaches up; only a later sibling carries it
-        // further down.
-        lineImage[levels - 1] = hasLater(node) ? ltTopDownRight : ltTopRight;
-        PVNode run = node->Parent;
-        int index = levels - 2;
-        // Stops at the top-level ancestor, which has an entry only with toShowRoot. With two
-        // ancestors and three levels, the node takes 2, its parent 1, and the line below fills 0.
-        for (; run->Parent != RootNode(); run = run->Parent, --index)
-            lineImage[index] = hasLater(run) ? ltTopDown : ltNone;
-        if (showRoot) lineImage[0] = hasLater(run) ? ltTopDown : ltNone;
-    } else if (showRoot) {
-        const bool first = !hasEarlier(node);
-        const bool last = !hasLater(node);
-        // At the top there is no parent to connect to, so the line goes up or down only towards a
-        // sibling. A lone node gets just the branch.
-        lineImage[0] = first && last ? ltRight : last ? ltTopRight : first ? ltBottomRight : ltTopDownRight;
-    }
+    const bool childrenAbove = paint.Contains(toChildrenAbove);
+    // A deeper node's line always reaches its parent, which lies below with toChildrenAbove and
+    // above otherwise. Any other part leads to a sibling, so a lone top-level node gets just the
+    // branch.
+    const bool up = (!rootLevel && !childrenAbove) || hasEarlier(node);
+    const bool down = (!rootLevel && childrenAbove) || hasLater(node);
+    lineImage[levels - 1] = BranchPiece(up, down);
+    int index = levels - 2;
+    // An ancestor's line passes through this row only on its way to a sibling beyond it: an earlier
+    // one with toChildrenAbove, a later one otherwise. Without toShowRoot the top-level ancestor
+    // has no entry; the index test ends the walk before writing in front of the vector.
+    for (PVNode run = node->Parent; run != RootNode() && index >= 0; run = run->Parent, --index)
+        if (childrenAbove ? hasEarlier(run) : hasLater(run)) lineImage[index] = ltTopDown;
     return selected;
 }
 
